The leaderboard tests barely pin where the rows stand on screen. Row positions are read only once, after the first slide has finished. A board whose rows jump straight to their slots passes, and so does one that sends them to the wrong slots at any later check. The tests should show that rows stay put before the first check, are still on their way just after a check that moves them, and settle in the right slots after later checks too, including after a tie and after the order is reversed and restored. Existing expectations must keep holding.

The parameterised test is the only one of the tests I am changing that reads where rows stand. It waits until a little over a second after the first check, then compares `slot_of` with the expected slot for each name in `c.order`. That proves where the rows end up after one check, but nothing about how they get there or what later checks do.

The first hole is the slide itself. At 2.1 seconds the test compares `order()` and `Game_State`, and both depend on the sort alone. Positions are read only at 3.2 seconds, when a one-second slide is over. A board that assigned the final positions immediately would satisfy all of this, although the comment beside `seconds(1.1)` says that the slide takes a second.

The second hole is the repeated check. That test changes the sizes twice and looks at the outcome after each check, but never at a position. `Local_Leaderboard` records `Players_Points` at creation from the authored places, and this matters only from the second check onwards. On the first check the rows still stand where they were authored, so recording the places late would give the same result.

Take the `player_leads` case, with sizes 9, 3, 7, 1, 5. `Player_5` goes from slot 4 to slot 2. If it jumped, the present lines would see the right order at 2.1 seconds and slot 2 at 3.2 seconds, and they would pass. With the new expectations its distance from slot 2 must exceed 0.01 of a slot at 2.1 seconds, so a jump gives a distance of 0 and fails. `Player_1` keeps slot 0, so it must be within 0.01 of that slot at the same moment.

For the second hole, I reverse the board and turn it back. Sizes 5, 4, 3, 2, 1 keep the authored order; 1, 2, 3, 4, 5 reverse it; the first sizes restore it. Suppose a faulty board took its slots afresh, row by row in authored order, from wherever the rows stand at each check. After the reversal `Player_1` stands in slot 4, so that place would become the first slot. On the way back `order()` and the outcome would both be right while `Player_1` stayed in slot 4. Expecting it in slot 0 exposes this.

I put the position checks into the fixture because four tests need them. `expect_in_slots` takes the names from the top down and compares each named row with its slot. It takes names rather than reading `standings->Players` itself, so the parameterised test can still compare against its own expected order. If the helper always used the current order, a board that re-sorted during the slide could pass where today it fails. The conversion from a name to a row index moves into `row_of`, with the same arithmetic as before.

The sibling-order expectation belongs in the same helper. The crowd labels read their slot from the sibling index, so a board that re-parented or reordered its rows to move them would break the labels. Today this is checked once, after the first slide. In the helper it runs whenever positions are checked, which includes the later re-sorts, and the parameterised test still makes it at the same moment as before.

The check for a slide in progress needs care, because I do not want it to depend on an easing curve. `Local_Leaderboard` promises a slide over one second but names no curve, so a precise halfway position would be a guess. Instead I ask only that a row with somewhere to go has not yet arrived about a tenth of a second after the check. I also leave out a demand that the row has visibly left its old slot, since a slow-starting curve could have moved it very little by then. That helper assumes the rows set out from their authored slots, so I use it only where that holds, and its comment says so.

Rows must not move before the first check either. At 1.9 seconds the parameterised test reads only the `null` outcome, so an early slide would go unnoticed. I add the authored order and the authored positions at that moment. Both cases have sizes that call for a different order, so an early sort would show up.

Timing has to stay inside the existing rhythm. The fixture turns seconds into whole steps at 60 per second, so splitting the last wait of 2.0 seconds into 1.1 and 0.9 gives 66 and 54 steps, the same 120 as before. The outcome is therefore read on the same step, and the pause in between falls at 5.2 seconds, after the second slide. In the reversal test the readings come at 3.2, 4.1, 5.2 and 7.2 seconds. Settled positions are thus read about 1.2 seconds after a check, the margin the parameterised test already uses, which leaves room for a wait that ends a frame late.

Ties need separate treatment. Equal sizes may come out in any order, so the tie test cannot name the row expected in each of the top three slots. It can still require the rows to stand as the sort left them, so I pass the captured `shown` order to the helper. The next check is not due until 4 seconds, so that order is still current at 3.2. The repeated-check test also has equal sizes behind the leader, and there I pass `order()` for the same reason.

Only test code changes, plus the `cmath` include for `std::abs`. What these expectations pin down is that rows wait, travel and arrive, and that the slots stay the authored ones for the whole round. The present expectations about order, outcome and sibling index remain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
         return names;
     }
     float slot_of(size_t row) const { return -rows[row]->local_position().y / 100.0f; }
+
+    /// The rows' names as authored, from the top slot down.
+    const std::vector<std::string> authored = {"Player_1", "Player_2", "Player_3", "Player_4", "Player_5"};
+
+    /// The index in `rows` of the row called NAME ("Player_1" is 0).
+    static size_t row_of(const std::string& name) { return static_cast<size_t>(name.back() - '1'); }
+
+    /// The rows called NAMES stand in the slots, from the top down. The rows' sibling order, which the crowd
+    /// labels read their slot from, stays as authored.
+    void expect_in_slots(const std::vector<std::string>& names) const {
+        ASSERT_EQ(names.size(), rows.size());
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            EXPECT_NEAR(slot_of(row_of(names[slot])), static_cast<float>(slot), 0.01f) << names[slot];
+            EXPECT_EQ(rows[slot]->sibling_index(), slot);
+        }
+    }
+
+    /// Just after a check that sends the rows from their authored slots to the order NAMES: a row with a new
+    /// slot is not there yet, and a row that keeps its slot stays in it.
+    void expect_sliding_from_authored(const std::vector<std::string>& names) const {
+        ASSERT_EQ(names.size(), rows.size());
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            const size_t row = row_of(names[slot]);
+            const float distance = std::abs(slot_of(row) - static_cast<float>(slot));
+            if (row == slot) {
+                EXPECT_LT(distance, 0.01f) << names[slot] << " keeps its slot";
+            } else {
+                EXPECT_GT(distance, 0.01f) << names[slot] << " slides, it does not jump";
+            }
+        }
+    }
 };
 
 struct Standings_Case {
@@ -71,18 +103,14 @@
     make_board();
     seconds(1.9);
     EXPECT_EQ(round.Game_State, "null") << "no outcome before the first check";
+    EXPECT_EQ(order(), authored);
+    expect_in_slots(authored);
     seconds(0.2);
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(round.Game_State, c.state);
+    expect_sliding_from_authored(c.order);
     seconds(1.1); // the slide takes a second
-    for (size_t slot = 0; slot < c.order.size(); ++slot) {
-        const size_t row = static_cast<size_t>(c.order[slot].back() - '1');
-        EXPECT_NEAR(slot_of(row), static_cast<float>(slot), 0.01f) << c.order[slot];
-    }
-    // The rows' sibling order, which the crowd labels read their slot from, stays as authored.
-    for (size_t slot = 0; slot < rows.size(); ++slot) {
-        EXPECT_EQ(rows[slot]->sibling_index(), slot);
-    }
+    expect_in_slots(c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +134,30 @@
     EXPECT_EQ(shown[3], "Player_2");
     EXPECT_EQ(shown[4], "Player_5");
     EXPECT_EQ(round.Game_State, shown[0] == "Player_1" ? "Complete" : "Fail");
+    seconds(1.1);
+    expect_in_slots(shown);
+}
+
+// The slots are the authored places for the whole round, not wherever the last check left the rows.
+TEST_F(LeaderboardFixture, RowsReturnToTheirAuthoredSlotsWhenTheOrderTurnsBack) {
+    const std::vector<std::string> reversed(authored.rbegin(), authored.rend());
+    round.Crowd_Sizes = {5, 4, 3, 2, 1};
+    make_board();
+    seconds(3.2);
+    EXPECT_EQ(order(), authored);
+    expect_in_slots(authored);
+    round.Crowd_Sizes = {1, 2, 3, 4, 5};
+    seconds(0.9);
+    EXPECT_EQ(order(), reversed);
+    EXPECT_EQ(round.Game_State, "Fail");
+    expect_sliding_from_authored(reversed);
+    seconds(1.1);
+    expect_in_slots(reversed);
+    round.Crowd_Sizes = {5, 4, 3, 2, 1};
+    seconds(2.0);
+    EXPECT_EQ(order(), authored);
+    EXPECT_EQ(round.Game_State, "Complete");
+    expect_in_slots(authored);
 }
 
 TEST_F(LeaderboardFixture, TheCheckRepeatsEveryTwoSecondsAndClearsTheWinFlagAtStart) {
@@ -118,12 +170,18 @@
     round.Crowd_Sizes = {9, 1, 20, 1, 1};
     seconds(1.8);
     EXPECT_EQ(round.Game_State, "Complete") << "the next check is 2 seconds after the last";
+    expect_in_slots(order());
     seconds(0.2);
     EXPECT_EQ(order().front(), "Player_3");
     EXPECT_EQ(round.Game_State, "Fail");
+    seconds(1.1);
+    expect_in_slots(order());
     round.Crowd_Sizes = {30, 1, 20, 1, 1};
-    seconds(2.0);
+    seconds(0.9);
+    EXPECT_EQ(order().front(), "Player_1");
     EXPECT_EQ(round.Game_State, "Complete");
+    seconds(1.1);
+    expect_in_slots(order());
 }
 
 // The end screen's title reads the final standings: a rival still standing at the top is a loss.
